In the constants dialogs, the folder browser of an empty box always opens at the home folder. Constants often name folders that lie close together, so a user who fills several boxes has to walk down the same tree again for each one. An empty box should open the browser at the folder of the nearest constant before it that names an existing folder or file by its full path. Failing that, local constants should use the Dirwatcher's scan directory if it exists, and otherwise the home folder stays the start. Boxes with text and cancelled browsers must behave as they do today.

At present `browse` checks the index and then makes a single call to `corvane::browseFolderForBox`, passing the text of box `k` and storing whatever comes back. That helper starts at the folder in the box, or at the home folder while the box is empty. The only information it receives about the dialog is the text of this one box. The dialog itself knows more: the other fourteen constants are in the same buffer, and in the local scope there is a current Dirwatcher with its `ScanDirectory`. None of this reaches the browser, and that is the cause of the repeated navigation.

The most useful hint is an earlier constant. A user probably fills the boxes in order, so the constant just before the empty one is the best guess for the right part of the tree. I therefore search from `k - 1` down to 0 and take the first text that leads to a folder. I leave later boxes out, because a simple rule of "nearest before" is easy to predict. If that search finds nothing and the scope is `ConstantsScope::Local`, the scan directory is the next sensible place. Global constants belong to no single Dirwatcher, so for them I do not consult the selected record.

Constants are free text, so most of the care goes into deciding which texts count. A constant may be "5" or a file name pattern, and opening a browser there would be worse than opening it at home. I accept a text only if it is a full path and something exists at that path. For a folder I use the text itself. For a file I use the folder that contains it, since a constant such as a list file still tells us where the user is working. A relative path is refused even if it happens to resolve, because the result would depend on the directory in which the manager was started.

The cancel case decides which dialog function I can call. I cannot pass the neighbour's folder to `browseFolderForBox` as though it were the box text, because a cancelled browser hands back the text passed in, and the empty box would then be filled with a folder that the user never chose. `browseFolder` has the same flaw, since it returns its initial folder on cancel. `showFolderDialog` returns an empty string when cancelled, so I can tell the two outcomes apart and call `setConstant` only for a real choice. It is declared in the same header as `browseFolderForBox`, which this code already uses.

Suppose the global dialog is open, `constantsBuffer[0]` is "/srv/orders/in", which exists, `constantsBuffer[1]` is "5", and box 2 is empty. Under the present lines `browse(2, owner)` passes an empty text and the browser opens at the home folder. Under the new lines the search looks at "5" first, rejects it as relative, then accepts "/srv/orders/in" and opens there. If the user picks "/srv/orders/in/done", box 2 gets that text. If the user cancels, box 2 stays empty.

As a second example, take a local dialog in which all boxes are empty and the Dirwatcher's `ScanDirectory` is an existing "/srv/scan". `browse(0, owner)` has no earlier box to look at, so today's home folder start becomes "/srv/scan". With the same empty boxes in the global dialog, no start folder is found, and the call falls through to `browseFolderForBox` with an empty text, exactly as now. The same happens in the local dialog when the scan directory is empty or does not exist.

Boxes that already hold text do not enter the new branch at all. They still go to `browseFolderForBox` with their own text, so their start folder and their cancel behaviour are the same as today. The index check stays in front of everything, which also means that the search never begins from an invalid `k`. The browser title stays "Select Directory:" on both paths, and I keep it in one local variable so that the two calls cannot drift apart.

There is one cost to weigh. The search asks the file system about earlier constants, at most fourteen of them, and it stops at the first match. It runs only after a click on the browse button of an empty box, so I see no reason to remember results between clicks. A path on a slow network mount could delay the browser a little, but the folder dialog would probably touch the same mount anyway.

`list_->current()` returns a pointer, and `openLocal` already refuses to build a dialog without a current record. I still test the pointer in `browse`, because the global scope uses a null record to say that there is no scan directory to try, and the one check then serves both scopes. Callers need no change: the window calls `browse(k, this)` as before, and the signature stays the same. The comment at the top of the file describes how the dialog works, so it should also state the order in which start folders are tried.

Tests can use `ScriptedFileDialogs`, which records each folder request, and a temporary directory for paths that really exist. They should pin the `initialFolder` of the request for an empty box after a folder, after a file, and after a text such as "5" with a folder before it. They should also cover the local fallback to the scan directory and its absence in the global scope. The most important check is that a cancelled browser leaves an empty box empty even when a neighbour supplied the start folder, because that is the mistake a simpler version would make.

@@ -4,10 +4,44 @@
  * only this buffer, and ok has the list store the constants for the scope. The preset bypasses the
  * buffer and goes straight to the list or the settings. The dialog keeps plain pointers to the
  * objects passed in, so they must outlive it.
+ *
+ * The browser of an empty box starts at the folder of the nearest constant before it, then, for
+ * local constants, at the scan directory of the Dirwatcher, and at the home folder when neither
+ * leads to an existing folder.
  */
 #include "manager/dirwatcher/ConstantsDialog.h"
 
+#include <QFileInfo>
+
 namespace corv {
+
+namespace {
+
+// The folder a text leads to: the text itself when it is the full path of an existing folder, the
+// folder of the file when it is the full path of an existing file, else "". A relative path is
+// refused, since its meaning depends on where the manager was started.
+QString existingFolder(const QString &text)
+{
+    const QFileInfo info(text);
+    if (text.isEmpty() || info.isRelative())
+        return QString();
+    if (info.isDir())
+        return text;
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The folder of the nearest constant before box k that leads to one, or "" when none does.
+QString precedingFolder(const std::array<QString, ConstantsDialog::kCount> &constants, int k)
+{
+    for (int i = k - 1; i >= 0; --i) {
+        const QString folder = existingFolder(constants[size_t(i)]);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<ConstantsDialog> ConstantsDialog::openLocal(DirwatcherList &list, ManagerState &state,
                                                           GlobalSettingsModel &settings,
@@ -73,10 +107,25 @@
 {
     if (k < 0 || k >= kCount)
         return;
-    // A cancelled browser hands back the text passed in, so the result can be stored without a
-    // test.
-    setConstant(k, corvane::browseFolderForBox(*dialogs_, owner, QStringLiteral("Select Directory:"),
-                                               constants()[size_t(k)]));
+    const QString title = QStringLiteral("Select Directory:");
+    if (constants()[size_t(k)].isEmpty()) {
+        QString start = precedingFolder(constants(), k);
+        // Global constants belong to no single Dirwatcher, so they have no scan directory to try.
+        const DirwatcherRecord *d = scope == ConstantsScope::Local ? list_->current() : nullptr;
+        if (start.isEmpty() && d)
+            start = existingFolder(d->ScanDirectory);
+        if (!start.isEmpty()) {
+            // The start folder is not the text of the box, so a cancelled browser, which answers
+            // "" here, must not store anything.
+            const QString chosen = corvane::showFolderDialog(*dialogs_, owner, title, start);
+            if (!chosen.isEmpty())
+                setConstant(k, chosen);
+            return;
+        }
+    }
+    // Here a cancelled browser hands back the text passed in, so the result can be stored without
+    // a test.
+    setConstant(k, corvane::browseFolderForBox(*dialogs_, owner, title, constants()[size_t(k)]));
 }
 
 void ConstantsDialog::clearAll()
